When the fast-against-plain deep kernel tests fail, the output is hard to act on. A kernel mismatch names only a running pixel number and the mode, and floats appear as decimal bit patterns. A decision mismatch gives a column and row but not what the decision rests on, and the interior-repeat checks do not say which point failed. Failures there should identify the pixel and its offset, show both results readably and describe the reference orbit. The pixel-count checks should state how many pixels were examined. What passes or fails must not change.

These tests demand bit-for-bit equality between a fast path and a plain loop, so a failure is usually one pixel out of many, off by one unit in the last place or by one pass. Whoever reads that failure needs to know which pixel it is, what each side produced and what kind of reference orbit was in play. The present messages supply little of that, and the comparison has to be rebuilt by hand before any debugging starts.

In CountsEscapeValuesAndAngles the three ASSERT_EQ messages are "pixel i mode m", where i is the index into the vector filled by the nested row and column loops. To recover the position I have to know the picture width and v.step, and then divide. The dc offsets, which are what the kernel actually receives, are not in the message at all.

The floats go through bits(), which is the right comparison, but GoogleTest then prints two uint32_t values in decimal. Take a fast escape value one unit above a plain value of 1.5. Today the failure shows 1069547521 against 1069547520 with, say, "pixel 37 mode 0". Nothing there says at a glance that the values are neighbours near 1.5.

With the new text the same failure adds both kernels' outputs, in which the escape values read 1.50000012 (0x3fc00001) and 1.5 (0x3fc00000). For a 64-pixel-wide picture sampled with a step of 3, each sampled row holds 22 columns, so index 37 becomes pixel (45, 3), followed by its dc pair. I keep comparing bits(), because comparing the floats directly would treat the two zeros as equal and would reject identical NaNs.

The check that passes_made equals count for an escaped pixel has no message at all. If the fast kernel reported 128 passes made for a count of 120, the output would hold those two numbers and no hint of the pixel or mode. It sits in the same loop as the other comparisons, so it gets the same text. It stays an EXPECT_EQ, so it still does not stop the loop.

To have columns and rows at hand, I collect the sampled positions once, before the loop over modes, and build the fast vector from them for each mode. The two loops keep their bounds and their nesting, so the points reach iterate_deep_points in the same order. That matters because the fast path takes pixels two at a time in its blocks, and a different order could pair different pixels.

I considered computing the position from the index inside the message instead. It would work, but it repeats the rounding of width over step in a second place, and it would silently lie if someone changed the sampling. Storing the position next to the point is plainer, and the interior test can use the same small type.

The decision test needs more than the two results. A wrong colour index can come from a wrong count, a wrong escape value or angle, or a Border test that went the other way. So on a mismatch I iterate the pixel again with iterate_deep_point, using rule.angle as the output mode, and print those outputs beside the batch and single decisions. When Border is enabled and the pixel escaped, I also print deep_boundary_distance together with the width and the pass count that the rule compares against.

For example, suppose the batch gives index 235 and the single decision gives 12 under a Border rule whose last index is 235. Today the message ends in the column and row. The new text puts both indices and iteration counts on their own lines and then the distance estimate. An estimate very close to the width of 1 points at the Border comparison, while one far from it points elsewhere.

Repeating an iteration sounds costly, but the right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails. A passing pixel therefore builds no string and makes no further pass. This is also why I avoid SCOPED_TRACE inside the two large pixel loops: its argument is evaluated every time. In the interior test there are three points, so a trace per point is fine and serves its three EXPECT checks together.

The reference orbit is the same for a whole test, so one SCOPED_TRACE per test suits it. It gives the last index, period, cycle start, whether the orbit escaped, the scale and how many points allow a block to start. Negative block_quiet entries mean that no block may start there, so counting the others is a single pass over the vector. That number also helps if the deep_pair_passes() check fails, since zero would mean the view offered no block.

The summary checks have a similar gap. If no pixel escapes, EXPECT_GT(escaped, 0) reports only that 0 is not greater than 0. I add the number of pixels of the other kind and the sample size. Since escaped and interior are counted only for mode -1, the number of stored positions is the right total. For Border I count the compared pixels in the same loop, so a row that appears twice in rows counts twice in both numbers.

The ASSERT_TRUE calls on the batch functions also get a short message in the two comparison tests. They pass no cancel flag, and the header says that false is returned only when the flag is seen set, so a false there is a contract violation. The message says so and names the mode or the row. In the interior test the reference trace already covers that call, so I leave it as it stands.

No condition or expected value changes, so no new case is needed, and the existing suites still pin the behaviour down. What I want to check by hand is the failure text itself, by temporarily altering one fast result locally and reading the message. The helpers live in the anonymous namespace and have names that do not collide with the engine's describe() function. Offsets are printed with max_digits10 for long double, so even those of the scaled views can be copied back exactly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,71 @@
   uint32_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The texts below go into failure messages. Numbers carry enough digits to be
+// read back exactly; a float also shows its bits, which the tests compare.
+std::string float_text(float v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << std::setw(8)
+     << std::setfill('0') << bits(v) << ")";
+  return os.str();
+}
+
+// One pixel of a view's picture.
+struct PixelPlace {
+  int column;
+  int row;
+};
+
+DeepPoint point_at(const DeepView& view, const PixelPlace& at) {
+  return DeepPoint{view.dc_re[static_cast<size_t>(at.column)], view.dc_im[static_cast<size_t>(at.row)]};
+}
+
+std::string pixel_text(const PixelPlace& at, const DeepPoint& p) {
+  std::ostringstream os;
+  os << "pixel (" << at.column << ", " << at.row << ") at dc = ("
+     << std::setprecision(std::numeric_limits<long double>::max_digits10) << p.dc_re << ", " << p.dc_im << ")";
+  return os.str();
+}
+
+std::string outputs_text(const DeepPoint& p) {
+  return "count " + std::to_string(p.count) + ", passes made " + std::to_string(p.passes_made) + ", escape value " +
+         float_text(p.escape_value) + ", final angle " + float_text(p.final_angle);
+}
+
+// What the two kernels gave for one pixel.
+std::string kernels_text(const PixelPlace& at, const DeepPoint& fast, const DeepPoint& plain, int32_t mode) {
+  return pixel_text(at, plain) + ", mode " + std::to_string(mode) + "\n  fast:  " + outputs_text(fast) +
+         "\n  plain: " + outputs_text(plain);
+}
+
+// The traits of a reference that decide which road the fast path takes.
+std::string reference_text(const ReferenceOrbit& orbit) {
+  const auto block_starts =
+      std::count_if(orbit.block_quiet.begin(), orbit.block_quiet.end(), [](float q) { return q >= 0.0f; });
+  std::ostringstream os;
+  os << "reference: last point " << orbit.last() << ", period " << orbit.period << ", cycle start "
+     << orbit.cycle_start << (orbit.escaped ? ", escaped" : ", not escaped") << ", scale " << orbit.scale
+     << ", blocks may start at " << block_starts << " points";
+  return os.str();
+}
+
+// Two decisions for one pixel and what they rest on. Iterates the pixel once
+// more with the plain kernel, so it is for failures only.
+std::string decisions_text(const ReferenceOrbit& orbit, const PixelPlace& at, DeepPoint point, const DeepRule& rule,
+                           const PixelDecision& batch, const PixelDecision& single) {
+  iterate_deep_point(orbit, point, rule.iteration_limit, rule.angle);
+  std::ostringstream os;
+  os << pixel_text(at, point) << "\n  batch:  index " << static_cast<int>(batch.index) << ", iterations "
+     << batch.iterations << "\n  single: index " << static_cast<int>(single.index) << ", iterations "
+     << single.iterations << "\n  plain kernel: " << outputs_text(point);
+  if (rule.border_enabled && point.count < rule.iteration_limit) {
+    os << "\n  boundary distance " << std::setprecision(std::numeric_limits<long double>::max_digits10)
+       << deep_boundary_distance(orbit, point.dc_re, point.dc_im, point.count, rule.spacing)
+       << " pixels (Border below " << rule.border_width << ", for counts above " << rule.border_iterations << ")";
+  }
+  return os.str();
 }
 
 struct ViewCase {
@@ -97,25 +166,29 @@
   const auto& [v, limit] = GetParam();
   DeepView view;
   const ReferenceOrbit& orbit = reference(v, limit, &view);
+  SCOPED_TRACE(reference_text(orbit));
+  std::vector<PixelPlace> places;
+  for (int row = 0; row < v.c.height; row += v.step) {
+    for (int column = 0; column < v.c.width; column += v.step) places.push_back(PixelPlace{column, row});
+  }
   int escaped = 0;
   int interior = 0;
   const uint64_t pair_passes_before = deep_pair_passes();
   for (const int32_t mode : {-1, 0, 45}) {
     std::vector<DeepPoint> fast;
-    for (int row = 0; row < v.c.height; row += v.step) {
-      for (int column = 0; column < v.c.width; column += v.step) {
-        fast.push_back(DeepPoint{view.dc_re[static_cast<size_t>(column)], view.dc_im[static_cast<size_t>(row)]});
-      }
-    }
+    for (const PixelPlace& at : places) fast.push_back(point_at(view, at));
     std::vector<DeepPoint> plain = fast;
-    ASSERT_TRUE(iterate_deep_points(orbit, fast.data(), static_cast<int>(fast.size()), limit, mode));
+    ASSERT_TRUE(iterate_deep_points(orbit, fast.data(), static_cast<int>(fast.size()), limit, mode))
+        << "stopped without a cancel flag, mode " << mode;
     for (size_t i = 0; i < plain.size(); ++i) {
       iterate_deep_point(orbit, plain[i], limit, mode);
-      ASSERT_EQ(fast[i].count, plain[i].count) << "pixel " << i << " mode " << mode;
-      ASSERT_EQ(bits(fast[i].escape_value), bits(plain[i].escape_value)) << "pixel " << i << " mode " << mode;
-      ASSERT_EQ(bits(fast[i].final_angle), bits(plain[i].final_angle)) << "pixel " << i << " mode " << mode;
+      ASSERT_EQ(fast[i].count, plain[i].count) << kernels_text(places[i], fast[i], plain[i], mode);
+      ASSERT_EQ(bits(fast[i].escape_value), bits(plain[i].escape_value))
+          << kernels_text(places[i], fast[i], plain[i], mode);
+      ASSERT_EQ(bits(fast[i].final_angle), bits(plain[i].final_angle))
+          << kernels_text(places[i], fast[i], plain[i], mode);
       if (fast[i].count < limit) {
-        EXPECT_EQ(fast[i].passes_made, fast[i].count);
+        EXPECT_EQ(fast[i].passes_made, fast[i].count) << kernels_text(places[i], fast[i], plain[i], mode);
         escaped += mode == -1;
       } else {
         interior += mode == -1;
@@ -123,10 +196,10 @@
     }
   }
   if (limit >= 20000) {
-    EXPECT_GT(escaped, 0);
+    EXPECT_GT(escaped, 0) << interior << " of " << places.size() << " pixels ran to the limit";
   }
   if (v.name.rfind("minibrot", 0) == 0 && limit >= 1000) {
-    EXPECT_GT(interior, 0);
+    EXPECT_GT(interior, 0) << escaped << " of " << places.size() << " pixels escaped";
   }
   // Unscaled views take the two-pixel blocks (other tests of this program
   // may run in parallel processes, not threads, so the count is this test's).
@@ -164,9 +237,11 @@
   rule.border_iterations = r.border ? 10 : deep_border_iterations(view);
   rule.border_width = 1.0f;  // generous, so that Border marks a good share
   rule.spacing = view.spacing;
+  SCOPED_TRACE(reference_text(orbit));
   AngleTable angles;
   prepare_angle_table(angles, rule.angle);
   int border_pixels = 0;
+  int compared = 0;
   // Every step-th row, and the rows next to the centre row (which lies on
   // the real axis in one of the views).
   std::vector<int> rows = {v.c.height / 2 - 1, v.c.height / 2 + 1};
@@ -174,17 +249,22 @@
   for (const int row : rows) {
     const long double dc_im = view.dc_im[static_cast<size_t>(row)];
     std::vector<PixelDecision> fast(static_cast<size_t>(v.c.width));
-    ASSERT_TRUE(decide_deep_pixels(orbit, view.dc_re.data(), dc_im, v.c.width, rule, angles, fast.data()));
+    ASSERT_TRUE(decide_deep_pixels(orbit, view.dc_re.data(), dc_im, v.c.width, rule, angles, fast.data()))
+        << "stopped without a cancel flag, row " << row;
     for (int column = 0; column < v.c.width; column += v.step) {
+      const PixelPlace at{column, row};
+      const PixelDecision& batch = fast[static_cast<size_t>(column)];
       const PixelDecision plain =
           decide_deep_pixel(orbit, view.dc_re[static_cast<size_t>(column)], dc_im, rule, angles);
-      ASSERT_EQ(fast[static_cast<size_t>(column)].index, plain.index) << column << "," << row;
-      ASSERT_EQ(fast[static_cast<size_t>(column)].iterations, plain.iterations) << column << "," << row;
+      ASSERT_EQ(batch.index, plain.index) << decisions_text(orbit, at, point_at(view, at), rule, batch, plain);
+      ASSERT_EQ(batch.iterations, plain.iterations)
+          << decisions_text(orbit, at, point_at(view, at), rule, batch, plain);
+      ++compared;
       border_pixels += plain.index == rule.last_color_index && plain.iterations < static_cast<uint32_t>(limit);
     }
   }
   if (r.border) {
-    EXPECT_GT(border_pixels, 0);
+    EXPECT_GT(border_pixels, 0) << "none of the " << compared << " pixels compared is a Border pixel";
   }
 }
 
@@ -205,14 +285,17 @@
   constexpr int32_t limit = deep_max_iteration_limit;  // 10^8
   DeepView view;
   const ReferenceOrbit& orbit = reference(v, limit, &view);
+  SCOPED_TRACE(reference_text(orbit));
   // The nucleus pixel itself and its neighbours lie deep inside.
-  const auto cx = static_cast<size_t>(v.c.width / 2);
-  const auto cy = static_cast<size_t>(v.c.height / 2);
-  std::vector<DeepPoint> points = {DeepPoint{view.dc_re[cx], view.dc_im[cy]},
-                                   DeepPoint{view.dc_re[cx + 1], view.dc_im[cy]},
-                                   DeepPoint{view.dc_re[cx], view.dc_im[cy + 1]}};
+  const int cx = v.c.width / 2;
+  const int cy = v.c.height / 2;
+  const std::vector<PixelPlace> places = {{cx, cy}, {cx + 1, cy}, {cx, cy + 1}};
+  std::vector<DeepPoint> points;
+  for (const PixelPlace& at : places) points.push_back(point_at(view, at));
   ASSERT_TRUE(iterate_deep_points(orbit, points.data(), 3, limit, 0));
-  for (const DeepPoint& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const DeepPoint& p = points[i];
+    SCOPED_TRACE(pixel_text(places[i], p) + "\n  fast: " + outputs_text(p));
     EXPECT_EQ(p.count, limit);
     EXPECT_EQ(p.escape_value, static_cast<float>(limit + 1));
     EXPECT_LT(p.passes_made, 100000) << "no repeat seen";
